The command line tests check argument lists that are written out by hand as table rows, so an order of switches is checked only if somebody has typed it as a row. CommandLine promises that its switches may come in any order and in either case, and a parser that depended on order could slip past the rows. Please have the tests cover every order of the five switches given together, in lower case and in upper case, and also every order with the script as a plain argument. A failure must still show the argument list.

The table test loops over `cases`, builds a new `CommandLine` from each row's arguments and compares six answers: the usage flag, the script, the home folder, the private folder, the log flag and the defaults flag. Each row is one fixed list, so it covers one order of its arguments and no other. That suits quirks such as `"//"`, which asks for the usage text, but it is a poor fit for a rule about order.

The rule itself is stated in the header of `CommandLine`: switches come in any order, in either case, each as its own argument. Three of them, `/s`, `/h` and `/p`, also take the next argument. That combination is where order bugs are likely to appear, for example if a value is consumed wrongly just before a plain argument, or if reading ends early once the script is known. A hand-written row catches such a mistake only if it happens to use the right order.

With five switches there are 120 orders, so more rows are not a sensible answer. They would bury the quirks, and nobody could see by reading whether one order was missing. I prefer to generate the orders in a test of their own, called `SwitchesInAnyOrder`, and leave the table for the cases where the expected answer needs thought. In the generated test the expected answers are the same for every list, which is exactly the property to pin down.

A switch and its value have to move as one unit. If I permuted single arguments, `/h` could end up in front of `/p` and would rightly take `/p` as the home folder, so the answers would differ for a good reason. I therefore hold each command line as a list of groups, such as `{"/h", "/srv/home"}` and `{"/l"}`, and permute the groups. `std::next_permutation` can work on them directly, because vectors of strings already compare with `<`. It reaches every order only when it starts from the sorted one, so I sort the groups first instead of relying on how they are typed.

There are three spellings: the five switches in lower case, the same in upper case, and lower case with `run.txt` as a plain argument in place of the `/s` group. The plain spelling matters because the header makes a plain argument the script name while that name is still empty, which should hold wherever the argument stands between complete groups. Each spelling has five distinct groups, so the test reads 360 lists in total. That is cheap, since each list only needs one small object and six comparisons.

The new test needs the same six comparisons and the same trace as the table. Copying them would mean that a seventh answer could later be added in one place and forgotten in the other. I move them into a function, `ExpectAnswers`, which takes a `SwitchCase`, and both tests call it. The checks stay as strict as before. The trace moves along with them, and it becomes more important: a failed check now reports a line inside the shared function, so the bracketed arguments are what identifies the list.

Take the order `/t`, `run.txt`, `/p` with `/srv/priv`, `/l`, `/h` with `/srv/home`. Under the present lines a list is read only if it stands in the table, and nothing there derives this one from another order. Under the new lines it is one of the 120 orders of the plain spelling. The test expects no usage text, script `run.txt`, home `/srv/home`, private folder `/srv/priv`, and both flags true. If an answer is wrong, the trace reads `[/t][run.txt][/p][/srv/priv][/l][/h][/srv/home]`. The table row `{"//"}` gives the same result either way: it is traced as `[//]` and expects the usage flag with the other answers empty or false.

I leave some things out of the generated lists on purpose. Unknown switches do not belong there, because the table's rule for them is about what was read before the unknown switch, and so their answers can depend on order. The same goes for a value switch with nothing after it, since it has to stand last to mean that. Both stay matters for single rows.

The comment above `SwitchCase` also has to change. It speaks of one table row per list and of the test building a new `CommandLine`, while the struct now serves two tests and `ExpectAnswers` does the building. The opening comment of the tests should mention order as well. Beyond that, `<algorithm>` is the one additional include, for `std::sort` and `std::next_permutation`.

@@ -1,17 +1,17 @@
-// The switches, their quirks and the usage text.
+// The switches, their order, their quirks and the usage text.
 #include "scriva/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks how CommandLine reads argument lists, with one table row for each list and the six
-// answers expected of it. The test builds a new CommandLine for each row, so nothing carries over
-// between rows. The answers are compared on usage rows too: "run.txt" followed by "/x" asks for
-// the usage text and still reports run.txt as the script.
+// One argument list and the six answers expected of it. ExpectAnswers builds a new CommandLine for
+// each list, so nothing carries over between lists. The answers are compared on usage rows too:
+// "run.txt" followed by "/x" asks for the usage text and still reports run.txt as the script.
 struct SwitchCase {
     std::vector<std::string> arguments;
     bool usage;
@@ -21,6 +21,23 @@
     bool log;
     bool defaults;
 };
+
+void ExpectAnswers(const SwitchCase& c) {
+    std::string line;
+    for (const std::string& argument : c.arguments) {
+        line += "[" + argument + "]";
+    }
+    // The brackets keep argument borders visible in a failure message: "/s" and "run.txt" show
+    // as [/s][run.txt].
+    SCOPED_TRACE(line);
+    const CommandLine commandLine(c.arguments);
+    EXPECT_EQ(commandLine.UnknownSwitch(), c.usage);
+    EXPECT_EQ(commandLine.ScriptName(), c.script);
+    EXPECT_EQ(commandLine.HomeDir(), c.home);
+    EXPECT_EQ(commandLine.PrivateDir(), c.privateDir);
+    EXPECT_EQ(commandLine.DebugLog(), c.log);
+    EXPECT_EQ(commandLine.UseDefaultSettings(), c.defaults);
+}
 
 TEST(CommandLineTest, SwitchesTable) {
     // A switch that takes a value takes the next argument whatever it looks like: "/h" "/p"
@@ -63,20 +80,28 @@
         {{"//"}, true, "", "", "", false, false},
     };
     for (const SwitchCase& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += "[" + argument + "]";
-        }
-        // The brackets keep argument borders visible in a failure message: "/s" and "run.txt" show
-        // as [/s][run.txt].
-        SCOPED_TRACE(line);
-        const CommandLine commandLine(c.arguments);
-        EXPECT_EQ(commandLine.UnknownSwitch(), c.usage);
-        EXPECT_EQ(commandLine.ScriptName(), c.script);
-        EXPECT_EQ(commandLine.HomeDir(), c.home);
-        EXPECT_EQ(commandLine.PrivateDir(), c.privateDir);
-        EXPECT_EQ(commandLine.DebugLog(), c.log);
-        EXPECT_EQ(commandLine.UseDefaultSettings(), c.defaults);
+        ExpectAnswers(c);
+    }
+}
+
+TEST(CommandLineTest, SwitchesInAnyOrder) {
+    // A switch and its value form one group, and only whole groups change places.
+    using Groups = std::vector<std::vector<std::string>>;
+    const Groups spellings[] = {
+        {{"/h", "/srv/home"}, {"/l"}, {"/p", "/srv/priv"}, {"/s", "run.txt"}, {"/t"}},
+        {{"/H", "/srv/home"}, {"/L"}, {"/P", "/srv/priv"}, {"/S", "run.txt"}, {"/T"}},
+        {{"/h", "/srv/home"}, {"/l"}, {"/p", "/srv/priv"}, {"run.txt"}, {"/t"}},
+    };
+    for (Groups groups : spellings) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            SwitchCase c{{}, false, "run.txt", "/srv/home", "/srv/priv", true, true};
+            for (const std::vector<std::string>& group : groups) {
+                c.arguments.insert(c.arguments.end(), group.begin(), group.end());
+            }
+            ExpectAnswers(c);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
